A GET whose address already has a query string sends its parameters malformed, because they follow a second question mark. Let a GET's parameters extend an existing query, and keep them ahead of any fragment, so that the server receives each one as a separate parameter.

For a GET, `m_body` holds the query string, and `Configure` attaches it by appending a question mark and the body to a copy of `m_url`. That is right only while the address has no query or fragment of its own. With `m_url` ending in `/v1/query/q1?a=1` and a body of `pruned=true`, which is the query string used to ask for a query's state, the result ends in `?a=1?pruned=true`. A server normally reads that as one parameter `a` with the value `1?pruned=true`. An address ending in `q1#top` becomes `q1#top?pruned=true`, where the parameter is part of the fragment and never goes out.

I want the join to depend on what the address already contains, so I put it in a small helper, `AddQuery`, beside the other URL helpers. It inserts before the first `#`, or at the end when there is none. It uses `?` when no query precedes that point and `&` when one does. If the query part already ends in `?` or `&`, it adds no separator. The two examples then end in `?a=1&pruned=true` and `q1?pruned=true#top`, and a plain `q1` still gives `q1?pruned=true`, as today.

I could ask every caller to pick the right separator, but `m_body` is documented as the query string itself, so the joining belongs where the URL is built. Going through libcurl's URL API is another option, but it may normalise parts of an address that has to reach the server as it was given. Plain string handling leaves the rest of the address as it is. The guard on an empty body stays, so a GET without parameters keeps its address unchanged.

A question mark after the `#` belongs to the fragment, so the helper counts a `?` only when it comes before the insertion point. It does not look for duplicates: a parameter present in both the address and the body is sent twice, and whether a redirect target can cause that still has to be checked. A test should pin down the request target for an address with no query, with a query, with a trailing `?` or `&`, and with a fragment.

@@ -81,6 +81,24 @@
 {
     const std::string left = Origin(in_left);
     return !left.empty() && Ascii::EqualsIgnoreCase(left, Origin(in_right));
+}
+
+// The URL with a query string added: it joins a query that the URL already has, and stands
+// before a fragment, which is never sent.
+std::string AddQuery(std::string in_url, const std::string& in_query)
+{
+    const std::size_t fragment = in_url.find('#');
+    const std::size_t end = (std::string::npos == fragment) ? in_url.size() : fragment;
+    const std::size_t mark = in_url.find('?');
+    const char* separator = "?";
+    // A "?" after the "#" belongs to the fragment.
+    if (mark < end)
+    {
+        const char last = in_url[end - 1];
+        separator = (('?' == last) || ('&' == last)) ? "" : "&";
+    }
+    in_url.insert(end, separator + in_query);
+    return in_url;
 }
 
 bool Contains(std::string_view in_text, std::string_view in_part)
@@ -353,7 +371,7 @@
     std::string url = io_request.m_url;
     if ((REST_GET == in_method) && !io_request.m_body.empty())
     {
-        url += "?" + io_request.m_body;
+        url = AddQuery(std::move(url), io_request.m_body);
     }
     const bool toServer = IsServerOrigin(url);
 
